A live run in the FFmpeg tests that goes wrong part way is reported badly. When the SRT connection breaks, the run still counts as healthy, so the test waits out its whole limit and the failure output leaves out the sender's error. When the run ends early, the check that the receivers got enough stream passes anyway. A relay that stops reading its input can block the test for ever. Failed runs should be noticed promptly, reported with their cause and wound up in bounded time, and a lost SRT receiver should be covered by a case.

The live tests depend on LiveRun to say whether a run is still going and, if it is not, why. Today it answers only from processes. ended() looks at the exit status of the capture FFmpeg and of the relays in relays_, and err() joins the error output of the same processes. That fits RTMP, where a relay FFmpeg does the sending, but over SRT the sender works inside the test process and has no exit status.

The forwarder already holds the missing answer. CopyForwarder::senderError() gives the text of the sender's last failed send, and by its contract run() then stops using that sender and keeps reading the copy. The capture FFmpeg therefore carries on undisturbed when the connection breaks, and ended() keeps returning false. With a broken connection and 10 KB in recv1.ts, the SRT wait uses up all of its 25 s, and the message that follows holds only the capture section.

The second fault is in how the tests wait. Both live waits put sender.ended() and the size condition into one predicate and store the result as received. That value is also true when the run has ended with too little delivered. Take a capture FFmpeg that exits with status 0 while recv.flv holds 20 KB: the predicate holds through ended(), received is true, and ASSERT_TRUE(received) passes although the 128 * 1024 bytes never arrived. Later checks on the files may still fail, but they then complain about streams and not about the run that stopped.

The third fault is in winding up. stop() gives the capture FFmpeg 15 s and each relay 15 s, but between the two it joins the forwarding threads with no limit. A forwarder writes what is queued until the relay has taken it or is gone. If a relay is alive but no longer reads, that join never returns, and the 15 s limit on the relay, which would have killed it, is never reached. The destructor has the same bare join, so a test that leaves early through a failed assertion can hang too.

For the first fault I let ended() also ask each forwarder for a sender error, and I let err() add a "--- sender ---" section for each one that has failed. Both methods are const, and that is no obstacle, because forwards_ holds unique_ptr and a const vector of those still gives access to a non-const forwarder. senderError() takes the forwarder's send lock, which is fine here: a look every 10 ms is rare, and a sender is specified not to wait long for the network.

For the second fault I move the waiting into LiveRun as runsUntil(). It stops waiting when the condition holds or the run has ended, but it returns only whether the condition held. In the 20 KB example it returns false as soon as the capture FFmpeg has exited, and ASSERT_TRUE(received) fails with the error output beside it. A healthy run sees no difference, because the condition is asked first on every look and its limits stay at 25 s and 20 s.

I could instead keep the combined predicate in each test and compare the file sizes again after the wait. That works, but it repeats the size condition at every call and leaves the same trap for the next live test. Keeping the wait beside ended() means a test states only what it wants to see, and the rule that an ended run is not a success is written once.

For the third fault I add joinForwarders(), which waits up to a limit for every forwarder to report finished(). If one does not, it calls wait(0ms) on each relay, which kills a relay that is still running, and then joins the threads. Once the relay is dead, nothing holds the reading end of its input, so the forwarder's write fails and run() returns. The threads are thus joined on both paths, and the return value says whether they finished by themselves.

Calling detach() on the forwarder looks like a gentler way out, but it only asks for the relay's input to be closed, and whether run() honours that while it drains the last queue would have to be checked. Killing the relay rests on the stated rule that the forwarder gives up when the relay is gone. It also matches FfmpegRun::wait(), which already kills whatever outlasts its limit.

The two callers want different limits. stop() is the orderly end, so it allows 15 s, the same as its other two waits, and turns a false result into a test failure with the collected errors. The killed relay then fails the existing exit status check as well, since a kill is not a normal exit with status 0. The destructor has nothing left to deliver once it has stopped the capture FFmpeg, so it passes 0ms, and any relay still running is killed at once. It returns early when forwarding_ is empty, which covers both a run already stopped and a capture that did not start.

An SRT run has no relays, so the kill loop does nothing there. That is acceptable because a sender drops what the network cannot take, and its forwarder should therefore finish soon after the copy ends. The order in stop() also stays: the forwarders are joined before the senders are closed, so no thread can still be sending on a sender that is being closed.

The behaviour that most needs pinning is the SRT loss, so I add a case for it. One receiver takes a single rendition until it has written 64 * 1024 bytes, and the test then kills it with wait(0ms), checking that it was still running until then. libsrt gives up on a silent peer after about five seconds by default, so the next send after that should fail. I allow 30 s for ended() to become true, which leaves ample room on a slow machine. Under the present lines ended() would stay false for all 30 s, because the capture FFmpeg is still healthy.

The same case checks that err() contains the "--- sender ---" section, and I do not compare the text below it because that comes from the library. It then calls stop() and reads the backup file, which must hold "aac" and "h264 720". This shows that losing the receiver costs neither a clean end of the capture FFmpeg nor the recording, which is the reason the capture is kept away from the network at all.

I do not add a case for a relay that stops reading. It would need a frozen receiver and full socket buffers, and stop() would by design record a test failure, so the case would have to catch failures of its own helper. The existing RTMP test still runs the normal path through joinForwarders(), where the relay drains its input and the forwarder finishes well inside the limit.

@@ -245,19 +245,33 @@
     for (auto& f : forwards_) forwarding_.emplace_back([fw = f.get()] { fw->run(); });
   }
   ~LiveRun() {
-    if (!forwarding_.empty()) capture_.wait(1ms);
-    for (auto& t : forwarding_) t.join();
+    if (forwarding_.empty()) return;
+    capture_.wait(1ms);
+    joinForwarders(0ms);
   }
 
   std::string startError() const { return capture_.startError() + error_; }
+  // True once a part of the run is over: an FFmpeg has exited, or an SRT
+  // sender has failed (the capture FFmpeg goes on without it).
   bool ended() const {
-    return capture_.exitCode().has_value() || std::any_of(relays_.begin(), relays_.end(), [](const auto& r) {
-             return r->exitCode().has_value();
-           });
+    const auto relayEnded = [](const auto& r) { return r->exitCode().has_value(); };
+    const auto senderFailed = [](const auto& f) { return f->senderError().has_value(); };
+    return capture_.exitCode().has_value() || std::any_of(relays_.begin(), relays_.end(), relayEnded) ||
+           std::any_of(forwards_.begin(), forwards_.end(), senderFailed);
+  }
+  // Waits until `ok` holds; false when it does not within `limit`, or when
+  // the run has ended before it does.
+  bool runsUntil(const std::function<bool()>& ok, std::chrono::milliseconds limit) const {
+    bool held = false;
+    waitUntil([&] { return (held = ok()) || ended(); }, limit);
+    return held;
   }
   std::string err() const {
     std::string out = "--- capture ---\n" + capture_.err();
     for (const auto& r : relays_) out += "--- relay ---\n" + r->err();
+    for (const auto& f : forwards_) {
+      if (const auto failed = f->senderError()) out += "--- sender ---\n" + *failed + "\n";
+    }
     return out;
   }
 
@@ -266,13 +280,30 @@
   void stop() {
     capture_.quit();
     EXPECT_EQ(capture_.wait(15s), std::optional<int>(0)) << err();
+    EXPECT_TRUE(joinForwarders(15s)) << "a forwarder did not finish\n" << err();
+    for (auto& s : senders_) s->close();
+    for (auto& r : relays_) EXPECT_EQ(r->wait(15s), std::optional<int>(0)) << err();
+  }
+
+ private:
+  // Joins the forwarders after the capture FFmpeg was ended. A forwarder
+  // writes what is queued until its relay has taken it or is gone, so a relay
+  // that no longer reads would hold it for ever: relays still running after
+  // `limit` are killed. True when the forwarders finished by themselves.
+  bool joinForwarders(std::chrono::milliseconds limit) {
+    const bool finished = waitUntil(
+        [this] {
+          return std::all_of(forwards_.begin(), forwards_.end(), [](const auto& f) { return f->finished(); });
+        },
+        limit);
+    if (!finished) {
+      for (auto& r : relays_) r->wait(0ms);
+    }
     for (auto& t : forwarding_) t.join();
     forwarding_.clear();
-    for (auto& s : senders_) s->close();
-    for (auto& r : relays_) EXPECT_EQ(r->wait(15s), std::optional<int>(0)) << err();
-  }
-
- private:
+    return finished;
+  }
+
   FfmpegRun capture_;
   std::string error_;
   std::vector<std::unique_ptr<FfmpegRun>> relays_;
@@ -449,11 +480,8 @@
   // Until both receivers have written a good piece, then stop as the encoder
   // does. SRT holds back 2 s of stream at the receiver, and what is still
   // held back when the sender quits is lost, so the end is not waited for.
-  const bool received = waitUntil(
-      [&] {
-        return sender.ended() ||
-               (sizeOf(dir.file("recv1.ts")) >= 64 * 1024 && sizeOf(dir.file("recv2.ts")) >= 64 * 1024);
-      },
+  const bool received = sender.runsUntil(
+      [&] { return sizeOf(dir.file("recv1.ts")) >= 64 * 1024 && sizeOf(dir.file("recv2.ts")) >= 64 * 1024; },
       25s);
   ASSERT_NO_FATAL_FAILURE(sender.stop());
   ASSERT_TRUE(received) << sender.err();
@@ -482,6 +510,33 @@
 TEST(ArgsWithFfmpeg, LiveToSrtWithPassphrase) {
   if (std::string why = ffmpegMissing(true); !why.empty()) GTEST_SKIP() << why;
   liveToSrt("correct horse battery staple", "");
+}
+
+// A receiver that goes away in the middle of a live run: the sender's error
+// ends the run and is reported, while the capture FFmpeg goes on, still ends
+// cleanly and leaves a whole backup copy.
+TEST(ArgsWithFfmpeg, LiveToSrtNoticesLostReceiver) {
+  if (std::string why = ffmpegMissing(true); !why.empty()) GTEST_SKIP() << why;
+  testing_support::TempDir dir;
+  const int port = freePort(SOCK_DGRAM);
+  ASSERT_GT(port, 0);
+  FfmpegRun recv(srtReceiver(port, "", dir.file("recv.ts")));
+  ASSERT_TRUE(waitUntil([&] { return testing_support::readyOn(recv.pid(), port, SOCK_DGRAM); }))
+      << recv.err();
+
+  app::serverCfg sc;
+  sc.SRT = "srt://127.0.0.1:" + std::to_string(port) + "?streamid=#!::r=live/cam1,m=publish";
+  LiveRun sender(testSources(false), dir.file("backup.ts"), sc);
+  ASSERT_EQ(sender.startError(), "");
+  ASSERT_TRUE(sender.runsUntil([&] { return sizeOf(dir.file("recv.ts")) >= 64 * 1024; }, 25s))
+      << sender.err() << recv.err();
+
+  EXPECT_FALSE(recv.wait(0ms).has_value()) << recv.err();  // still running: killed here
+  // SRT gives a silent peer up after some seconds.
+  EXPECT_TRUE(waitUntil([&] { return sender.ended(); }, 30s)) << sender.err();
+  EXPECT_NE(sender.err().find("--- sender ---\n"), std::string::npos) << sender.err();
+  ASSERT_NO_FATAL_FAILURE(sender.stop());
+  EXPECT_EQ(streamsOf(dir.file("backup.ts")), (std::vector<std::string>{"aac", "h264 720"}));
 }
 
 // RTMP goes out as FLV from the relay, while the capture FFmpeg writes the
@@ -505,7 +560,7 @@
   LiveRun sender(testSources(false), dir.file("backup.ts"), sc);
   ASSERT_EQ(sender.startError(), "");
   const bool received =
-      waitUntil([&] { return sender.ended() || sizeOf(dir.file("recv.flv")) >= 128 * 1024; }, 20s);
+      sender.runsUntil([&] { return sizeOf(dir.file("recv.flv")) >= 128 * 1024; }, 20s);
   ASSERT_NO_FATAL_FAILURE(sender.stop());
   ASSERT_TRUE(received) << sender.err() << recv.err();
   EXPECT_TRUE(recv.wait(15s).has_value()) << recv.err();
